When automatic saving of the competition keeps failing, only the first failure is reported. Later failures, even for a different reason, and the eventual recovery leave no trace. Record each failed automatic save and the recovery on standard error for diagnosis, without showing the user more boxes.

In the `catch` of the automatic save, every failure sets `LastFailure_`, but the text of `e.what()` is used only when `Failing_` is still false. Once the first failure has set that flag, later exceptions are swallowed, even if their reason is new. The success path is just as quiet: `MarkSaved` runs and nothing tells that a streak of failures has ended. Someone investigating lost changes therefore has one box the user may have dismissed, and no idea how long the snapshot stayed behind.

Showing more boxes would be wrong, because retries come every few seconds and each box would interrupt the user. Showing a box only when the reason changes would need another member in the class and would still alter what the user sees. I prefer a line on `std::cerr` through a small local helper, which needs no new dependency and leaves the `Boxes_` calls as they are. Each failure line carries the competition number, the time since `FirstChange_` and the error text. I write it before the box opens, since a modal box could delay it for as long as the user leaves it there.

Take competition 12, first changed at 700 ms. A save fails at 1000 with "disk full", and a retry fails at 6000 with "access denied". Today the first gives a box and the second gives nothing. With the change, the box is the same, and standard error gets one line with 300 ms and "disk full", then one with 5300 ms and "access denied". If the save at 11000 succeeds, a further line says it came 5000 ms after the last failure.

`MarkSaved` resets the failure flag, so I have to read `Failing_` before calling it; an ordinary save then logs nothing. Edits made during a streak can probably trigger attempts on successive ticks, hence a few close lines, which is acceptable for a diagnostic trace. Where the program has no standard error, the output is simply lost and saving is unaffected. A test could capture standard error over two failures and a success, expecting three lines and a single error box.

@@ -13,11 +13,21 @@
 #include "model/dbLocal.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace tavlor {
 
 namespace m = msg::saving;
+
+namespace {
+
+// A trace for whoever looks into a failing disk; the user is told through the boxes.
+void LogAutoSave(const std::string& text) {
+    std::cerr << "automatic save: " + text + "\n";
+}
+
+}  // namespace
 
 // ---- while the program runs
 
@@ -77,12 +87,20 @@
     if (Busy && Busy()) return;
     try {
         Dm_.SaveSnapshot();
+        const bool recovered = Failing_;  // MarkSaved clears the flag
         MarkSaved();
+        if (recovered) {
+            LogAutoSave("competition " + std::to_string(state.IdCompet) + " saved, " +
+                        std::to_string(now - LastFailure_) + " ms after the last failure");
+        }
     } catch (const std::exception& e) {
         LastFailure_ = now;
+        // Logged before the box, which may stay open for long.
+        LogAutoSave("competition " + std::to_string(state.IdCompet) + " not saved, " +
+                    std::to_string(now - FirstChange_) + " ms after its first change: " + e.what());
         if (!Failing_) {
-            // Only the first failure of a streak is shown; later ones just move LastFailure_ until
-            // a save succeeds.
+            // Only the first failure of a streak is shown; later ones are just logged and move
+            // LastFailure_ until a save succeeds.
             Failing_ = true;
             Boxes_.Error(m::AutoSaveFailed(e.what()));
         }
